Each report case reads and parses its golden file just to copy the leading `#` lines, although the golden comparison reads the same file again and passes over those lines itself. The report is also kept as a list of strings, then joined into a second copy. Please make a case do this work once, so that the suite spends its time on the designs. The reports compared and the golden files must stay the same.

After `designFilter` returns, the test loads the golden file with `read_text`, copies the text into a `std::istringstream` and takes the leading `#` lines into `text`. It then appends every entry of `window.lines` and calls `expect_golden(file, text)`. That function reads the file itself. When the text it gets does not start with `#`, it steps over the head of the golden file, compares only the rest, and keeps the head when it rewrites the file. The first read, the stream and the line loop therefore produce a head that is only compared with itself.

The window does double work as well. `message` and `choose` build a string from temporaries for each box and push it into `lines`, and the test then copies every entry into `text`. Nothing in the test looks at a single line; it needs only the joined text. I want `ReportWindow` to append to one string as the output arrives, and to pass that string straight to `expect_golden`. The helper `text_of` could replace the joining loop, but it would still make the second copy. The gain per case is small, because the design itself probably dominates, but the work is useless and the test body gets shorter without it.

Ordinary report lines reach the window through `show_line`, which the fake base stores in `lines`. `ReportWindow` therefore has to override `show_line` too, otherwise the report would hold only the boxes. All three overrides go through one helper that appends the pieces and then the line end, so boxes and lines keep their order. `view_text` of the base still writes to `lines`; a design probably never opens the text viewer, and if one did, the golden comparison would fail visibly rather than pass. The return values stay as they are: `Answer::ok` for a message and `choice` for a choice box.

Take a message with caption `Error` and text `Sampling frequency too low`. Today it becomes the entry `[Error] Sampling frequency too low` in `lines`, and the test adds the line feed later. With the new code the same characters and the line feed go directly into `report`. Now take a golden file with one head line `# head` followed by the line `A`, and a report of `A`. Today `text` is both lines and is compared with the whole file. With the new code the text is `A` with its line feed, and it is compared with what follows the head. Both pass, and both fail if the report says `B`.

The one condition is that a report must not itself begin with `#`, because `expect_golden` would then take the head as part of the text. A report opens with its heading or with a box in square brackets, so this should hold. The existing cases already pin the result byte for byte, including the order of boxes and lines, so no new case is needed. A failing comparison no longer prints the head, which says nothing about the report.

@@ -19,18 +19,30 @@
     // case can take an answer other than the first.
     int choice = 0;
 
-    // Writes each message box as one "[caption] text" line into lines, the same list the test
-    // reads back as the report, so a box sits where it came up; every message is answered ok.
+    // The whole report, lines and boxes in the order they came up, each with its line end. It is
+    // written here at once rather than into lines, so that nothing has to be joined afterwards.
+    std::string report;
+
+    void show_line(std::string_view line) override { add({line}); }
+    // Writes each message box as one "[caption] text" line into the report, so a box sits where it
+    // came up; every message is answered ok.
     Answer message(std::string_view text, std::string_view caption, Buttons) override {
-        lines.push_back("[" + std::string(caption) + "] " + std::string(text));
+        add({"[", caption, "] ", text});
         return Answer::ok;
     }
     // Writes the caption and text, then each label indented by four spaces, and returns choice
     // whatever the box offers.
     int choose(const ChoiceBox& box) override {
-        lines.push_back("[" + std::string(box.caption) + "] " + std::string(box.text));
-        for (const auto label : box.choices) lines.push_back("    " + std::string(label));
+        add({"[", box.caption, "] ", box.text});
+        for (const auto label : box.choices) add({"    ", label});
         return choice;
+    }
+
+private:
+    // Appends one line, made of its pieces.
+    void add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) report += piece;
+        report += '\n';
     }
 };
 
@@ -113,16 +125,10 @@
     // such as degree_too_high, is still checked by what it reported.
     static_cast<void>(designFilter(c.kind, spec, *design, units, reporter));
 
-    // The head of a golden file, lines that begin with '#', is no part of the report.
+    // The head of a golden file, lines that begin with '#', is no part of the report: expect_golden
+    // passes over it, and keeps it when it writes the file anew.
     const std::string file = TEST_DATA "/approximation/reports/" + std::string(c.name) + ".txt";
-    std::istringstream golden(read_text(file));
-    std::string text;
-    // Copies the leading '#' lines of the stored golden file and stops at the first other line, so
-    // expect_golden sees the head unchanged; a missing head copies nothing.
-    for (std::string line; std::getline(golden, line) && line.starts_with('#');) text += line + '\n';
-    // After the head come the window's lines, boxes included, in the order they were written.
-    for (const std::string& line : window.lines) text += line + '\n';
-    expect_golden(file, text);
+    expect_golden(file, window.report);
 }
 
 // Each test takes its name from Case::name.
